The pool's claim on `busy_` is written in two different ways: `resize` retries a weak compare-exchange in a loop that has to reset its expected value each round, while `run` makes one strong attempt with its own local. The generation bump that wakes the workers is also repeated in `run` and `stop_workers`. Anyone changing the handshake has to keep these copies in step, and a slip could let a resize start in the middle of a loop. Please make each of these steps exist in one place, with its ordering rule explained there, and keep the behaviour for callers unchanged.

`busy_` is what keeps a loop and a resize from using the pool at the same time, yet the two users take it in different ways. `resize` spins on `compare_exchange_weak` and resets `idle` in the loop header, whereas `run` declares its own `idle` and calls `compare_exchange_strong` once. Both ask the same question: was the flag false, and is it now mine? Releasing it is a bare `busy_.store(false)` in both functions.

The reset in `resize` is the fragile part. Suppose a loop is running, so `busy_` is true. The first exchange compares it with false, fails, and writes true into `idle`. If the reset were dropped, the second round would compare true with true, succeed, and let `resize` call `stop_workers` under a running loop. The present code is correct, but it needs a comment to defend it, and that hazard comes only from the choice of primitive.

A claim needs no expected value. `busy_.exchange(true)` returns the previous value, so its negation says whether this caller took the pool. With `busy_` true, it returns true, the claim fails, and the flag keeps the value it had. With `busy_` false, it returns false, and the caller now owns the pool. I put that in `try_claim`, with `release` as its partner. `resize` then yields while the claim fails, and `run` returns false on the first failure, just as each does now. The exchange uses the default sequentially consistent ordering, like the operations it replaces.

A scoped guard that releases in its destructor is the obvious alternative, but I do not want it here. If a body threw out of `run_part(0)`, unwinding would clear `busy_` while workers might still be running their parts, and the next caller could overwrite `count_` and `body_` beneath them. The header already forbids throwing bodies, so this should not happen, but a refactor should not turn a broken contract into a pool that looks free. Explicit calls keep the release after the wait and after `body_` is cleared.

The second duplication is the pair of `fetch_add` on `generation_` and `notify_all`, which appears in `run` and in `stop_workers`. The two calls belong together, since a bump without the notification could leave sleeping workers asleep. `wake_workers` holds the pair and states the rule that both callers rely on: whatever a worker reads on waking has to be stored first. The callers still keep their own reasons next to the stores, because `pending_` and `stopping_` matter for different reasons. Those two comments speak of the bump, so I reword them to name `wake_workers`.

I also move the wait on `pending_` into `wait_for_workers`, so that `run` reads as claim, publish, wake, work, wait and release. The existing comment there blames spurious returns, which is not the best explanation of the loop. With 4 threads, `pending_` starts at 3 and may pass through 2 and 1. A `wait(3)` is entitled to return once it sees 2, so one wait is not enough to prove that all parts are done. The loop itself stays as it is, and the new comment gives this reason.

Callers should notice nothing. `resize` still clamps its argument, replaces workers only when the count differs, and reads `result` before the release, which matters because another thread could resize the pool straight afterwards. For example, asking for 4 while the pool already has 4 threads claims it, skips the replacement, releases it and returns 4, both now and afterwards. In `run`, a nested call still gets false at once, without waiting, so it cannot deadlock on the loop that encloses it.

The tests in `tests/base/parallel_test.cpp` already check the count that `set_parallel_thread_count` returns against `parallel_thread_count`, which covers claim and release in `resize`. The behaviours most worth pinning down are that a `parallel_for` inside a body receives its whole range in one call, and that a parallel loop still covers its range after a resize. The second would hang if a wake-up went missing. I still have to check whether the present tests cover both.

@@ -78,42 +78,54 @@
   // Replaces the workers by count - 1 new ones once no loop is running.
   int resize(int count) {
     count = std::clamp(count, 1, max_threads);
-    // A failed compare_exchange_weak writes true into idle, so idle is reset each round before
-    // retrying.
-    for (bool idle = false; !busy_.compare_exchange_weak(idle, true); idle = false) {
-      std::this_thread::yield();
-    }
+    while (!try_claim()) std::this_thread::yield();
     if (count != thread_count_) {
       stop_workers();
       start_workers(count);
     }
     const int result = thread_count_;
-    busy_.store(false);
+    release();
     return result;
   }
 
   // Runs body on the parts of [0, count); false when the pool is busy with another caller.
   bool run(std::int64_t count, const std::function<void(std::int64_t, std::int64_t)>& body) {
-    bool idle = false;
     // A nested call from a body, or a concurrent caller, finds busy_ set and gets false, so
     // parallel_for runs the body serially.
-    if (!busy_.compare_exchange_strong(idle, true)) return false;
+    if (!try_claim()) return false;
     count_ = count;
     body_ = &body;
     control_ = FloatingPointControl::capture();
-    // pending_ is set before the generation bump, so no woken worker can count down first.
+    // pending_ is set before wake_workers, so no woken worker can count down first.
     pending_.store(thread_count_ - 1);
+    wake_workers();
+    run_part(0);
+    wait_for_workers();
+    body_ = nullptr;
+    release();
+    return true;
+  }
+
+ private:
+  // Takes the pool for one loop or one resize; false when another caller holds it. A caller that
+  // gets true must call release once the workers are idle again.
+  bool try_claim() { return !busy_.exchange(true); }
+
+  void release() { busy_.store(false); }
+
+  // Starts the next generation and wakes the workers sleeping on the last one. Whatever they read
+  // on waking must be stored before this call.
+  void wake_workers() {
     generation_.fetch_add(1);
     generation_.notify_all();
-    run_part(0);
-    // Loops because wait may return spuriously.
+  }
+
+  // Sleeps until the workers have counted pending_ down to 0. Loops because wait may return on
+  // any change of pending_, not only on the last one.
+  void wait_for_workers() const {
     for (int left = pending_.load(); left != 0; left = pending_.load()) pending_.wait(left);
-    body_ = nullptr;
-    busy_.store(false);
-    return true;
-  }
-
- private:
+  }
+
   void start_workers(int count) {
     stopping_.store(false);
     // A new worker waits for the next generation, not one already run.
@@ -131,10 +143,9 @@
   }
 
   void stop_workers() {
-    // Set before the bump, so every worker woken by it returns instead of running a part.
+    // Set before wake_workers, so every worker woken by it returns instead of running a part.
     stopping_.store(true);
-    generation_.fetch_add(1);
-    generation_.notify_all();
+    wake_workers();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
